Run the vertex storage tests with interleaved vertices too. DIPrimitive can keep each data type in its own array or interleave them, but component conversion, range checks, and transform and bounds are only tested with separate arrays. Interleaved storage gets a few position and texture coordinate reads in one test. A wrong step or offset there could overwrite a neighbouring field without any test failing. Those tests should hold in both layouts, and the tests should also cover strides of padded formats, independence of neighbouring fields, and runs copied from a mixed source array.

DIPrimitive stores vertices in two ways, and the tests treat them very unevenly. The test on arrays and interleaving calls setVertexFormatLayout(true) halfway through and then looks at a few positions and one texture coordinate. The conversion, range and transform tests construct a MemoryPrimitive and start writing at once, so they only ever see the layout that the constructor gives, which is separate arrays.

That matters because separate arrays are the forgiving case. There the stride of a data type equals its own component size, so code that steps by the component size and code that steps by the stride do the same thing. Only interleaving makes the two numbers differ, and a mistake between them then lands in another field of a vertex.

A concrete input shows it. The conversion test writes (200, 128, 255, 0) to DT_DIFFUSE of vertex 1. With separate arrays, vertex 1 is 4 bytes after vertex 0, because DF_V4_8 takes 4 bytes. Interleaved, the same format needs 4 for the diffuse colour, 4 for the padded DF_V3_8 normal, 4 for DF_V2_16, 8 for DF_V4_16F and 4 for the padded DF_V4_5, so vertex 1 should be 24 bytes further on.

If the storage code stepped by 4 in that layout, the colour would land in a different field. The present conversion test cannot notice, since it never interleaves. Interleaving alone is not quite enough either: if the reading side made the same mistake, it would find (200, 128, 255, 0) in the wrong place and the comparison would still succeed. So I also want checks that look at what surrounds the written field.

The simplest way to get both layouts is a value-parameterised fixture over a bool. The three tests keep their bodies and gain one call that puts the primitive in the layout under test. A loop over the two layouts inside each test would also work, but it would indent every body once more and a failure would need extra trace text to say which layout it came from. With parameters, the layout is part of the test name.

The fixture helper, useLayout, calls setVertexFormatLayout(true) only for the interleaved run and then compares interleaved() with the parameter. The separate run therefore still exercises the primitive exactly as the constructor leaves it, which is what the tests do today. The call comes right after construction, before any data is written, because changing the layout allocates the vertices again, zero-filled.

googletest does not allow TEST and TEST_P to share a suite name, so the three tests move to a suite called DIPrimitiveLayout. Their own names stay, but anyone who filters on the old full names has to adapt the filter. The test that compares the two layouts directly stays a plain DIPrimitive test, because it switches layout itself.

The format from the conversion test becomes a function, mixedFormat, next to spriteFormat. It is the more demanding format of the two for this purpose: the 3-byte normal and the 2-byte specular colour are both rounded up to 4, while spriteFormat has no padding at all. New tests can then use it without repeating the chain of setFormat calls.

The conversion test gains a pass over the vertices on either side of the written one. All its cases write vertex 1, so vertices 0 and 2 must still read as zeros when the loop ends. This has to run before the NaN and infinity part, because that part writes vertex 2. At the end of the test, the padded colour copy now also checks vertex 2, which receives (1, 2, 3, 4), and the normal of vertex 2, which must still be (0, 127, 0, 0) from the infinity case.

The transform test currently sets positions only, so it would not notice a transform that also touches texture coordinates or colours. I give the three vertices texture coordinates and give vertex 1 a colour, and expect both unchanged afterwards. Position (2, 0, 0) still becomes (10, 22, 0) in both layouts, and the texture coordinate beside it stays (0.75, 1). Vertex 3 lies outside the transformed range and must stay at the origin rather than move to (10, 20).

Three cases are new. The first pins the strides of mixedFormat: 24 for every data type when interleaved, and the rounded component size when separate. The second fills every field of one vertex, then clears each in turn and expects the others to keep their values. This is the direct check against overlapping fields, and it holds whatever order the fields have inside the vertex, so it does not depend on that order.

The third copies a run from a source that is itself mixed: three rows of x, y, z, u, v, read with a source stride of 20 bytes. Positions start at the first float of a row and texture coordinates at the fourth. For the second row, (4, 5, 6, 0.75, 1), the position reads back as (4, 5, 6, 0) and the texture coordinate as (0.75, 1, 0, 0). The run starts at vertex 3 of 6, so it ends exactly at the last vertex, and vertex 2 must stay zero. Reading goes through getVertices, for which the range test has a refusal but which should also be seen returning values.

The test with both layouts in one body gets two small additions. It states that a fresh primitive is not interleaved, which the helper relies on for the separate run. It also checks the diffuse colour at offset 12 and the 24-byte stride of the other two data types, since the comment there already gives the sizes that lead to those offsets.

None of this asks for behaviour that the present checks do not already imply: conversion, limits and transformation are defined on vertices, not on where their bytes lie. I have not confirmed how transform2D and computeBounds walk the positions, but they probably use the same stride as the rest of the storage. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, so a very old googletest would not do; that still has to be checked against the version the build uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,41 @@
     f.setFormat(VF::DT_POSITION, VF::DF_V3_32).setFormat(VF::DT_TEX0, VF::DF_V2_32).setFormat(VF::DT_DIFFUSE, VF::DF_V4_8);
     f.setAlignment(4);
     return f;
+}
+
+// One data type of each kind of storage: unsigned and signed bytes, shorts, half floats and packed
+// bits. With alignment 4 the normal (3 bytes) and the specular colour (2 bytes) are padded to 4.
+VF mixedFormat()
+{
+    VF f;
+    f.setFormat(VF::DT_DIFFUSE, VF::DF_V4_8)
+        .setFormat(VF::DT_NORMAL, VF::DF_V3_8)
+        .setFormat(VF::DT_TEX0, VF::DF_V2_16)
+        .setFormat(VF::DT_TEX1, VF::DF_V4_16F)
+        .setFormat(VF::DT_SPECULAR, VF::DF_V4_5);
+    f.setAlignment(4);
+    return f;
+}
+
+// Runs a test once with an array per data type (false) and once with interleaved vertices (true).
+// What is stored and refused must not depend on the layout.
+class DIPrimitiveLayout : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Puts a new primitive in the layout under test. Call it before writing vertices, since
+    // changing the layout allocates them again.
+    void useLayout(MemoryPrimitive& p) const
+    {
+        if (GetParam())
+            p.setVertexFormatLayout(true);
+        EXPECT_EQ(p.interleaved(), GetParam());
+    }
+};
+
+// Names the layout in the test's name.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Interleaved" : "Separate";
 }
 
 TEST(VertexFormat, ComponentSizesFollowTheFormatTableRoundedToTheAlignment)
@@ -80,6 +116,7 @@
 {
     // Ten vertices and no indices.
     MemoryPrimitive p(gr::Primitive::PRIM_TRI, spriteFormat(), 10, 0);
+    EXPECT_FALSE(p.interleaved());
     int stride = 0;
     // Without interleaving, each data type's stride is its own component size.
     unsigned char* pos = static_cast<unsigned char*>(p.vertexData(VF::DT_POSITION, &stride));
@@ -110,6 +147,10 @@
     EXPECT_EQ(stride, 24);
     tex = static_cast<unsigned char*>(p.vertexData(VF::DT_TEX0, &stride));
     EXPECT_EQ(tex - pos, 16);
+    EXPECT_EQ(stride, 24);
+    col = static_cast<unsigned char*>(p.vertexData(VF::DT_DIFFUSE, &stride));
+    EXPECT_EQ(col - pos, 12);
+    EXPECT_EQ(stride, 24);
     EXPECT_EQ(p.getVertex(VF::DT_POSITION, 4), math::float4()) << "allocated again, zero-filled";
     const float uv[4] = {0.25f, 0.5f, 0.75f, 1.f};
     // Writes vertices 8 and 9; vertex 9 gets the second pair, (0.75, 1).
@@ -118,18 +159,12 @@
     EXPECT_EQ(p.getVertex(VF::DT_POSITION, 9), math::float4()) << "neighbouring fields untouched";
 }
 
-TEST(DIPrimitive, ComponentsConvertThroughClampedIntegers)
-{
-    VF f;
-    f.setFormat(VF::DT_DIFFUSE, VF::DF_V4_8)
-        .setFormat(VF::DT_NORMAL, VF::DF_V3_8)
-        .setFormat(VF::DT_TEX0, VF::DF_V2_16)
-        .setFormat(VF::DT_TEX1, VF::DF_V4_16F)
-        .setFormat(VF::DT_SPECULAR, VF::DF_V4_5);
-    f.setAlignment(4);
-    // Four vertices as points. Every case writes vertex 1, so each case overwrites the one before
-    // it.
-    MemoryPrimitive p(gr::Primitive::PRIM_POINT, f, 4, 0);
+TEST_P(DIPrimitiveLayout, ComponentsConvertThroughClampedIntegers)
+{
+    // Four vertices as points. Every case writes vertex 1, so a case overwrites any earlier one of
+    // the same data type.
+    MemoryPrimitive p(gr::Primitive::PRIM_POINT, mixedFormat(), 4, 0);
+    useLayout(p);
 
     struct Case
     {
@@ -158,6 +193,12 @@
         EXPECT_EQ(v, c.out) << VF::dataTypeName(c.dt) << " " << c.in.x << " -> " << v.x << " " << v.y << " " << v.z
                             << " " << v.w;
     }
+    // Only vertex 1 was written, so the vertices on either side still read as zeros.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(p.getVertex(c.dt, 0), math::float4()) << VF::dataTypeName(c.dt);
+        EXPECT_EQ(p.getVertex(c.dt, 2), math::float4()) << VF::dataTypeName(c.dt);
+    }
     // NaN becomes 0; half floats keep infinity.
     const math::float4 odd(NAN, INFINITY, 0, 0);
     // Infinity clamps to the largest signed byte, 127.
@@ -172,13 +213,16 @@
     // The last argument is the source stride. Each 8-byte source row gives its first 4 bytes to
     // vertices 2 and 3, and the 9s are skipped.
     p.setVertices(VF::DT_DIFFUSE, 2, rgbaPadded, VF::DF_V4_8, 2, 8);
+    EXPECT_EQ(p.getVertex(VF::DT_DIFFUSE, 2), math::float4(1, 2, 3, 4));
     EXPECT_EQ(p.getVertex(VF::DT_DIFFUSE, 3), math::float4(5, 6, 7, 8));
-}
-
-TEST(DIPrimitive, PositionsOutsideTheCapacitiesAreRefused)
+    EXPECT_EQ(p.getVertex(VF::DT_NORMAL, 2), math::float4(0, 127, 0, 0)) << "the colours stay in their own field";
+}
+
+TEST_P(DIPrimitiveLayout, PositionsOutsideTheCapacitiesAreRefused)
 {
     // Capacity of 32 vertices and 6 indices.
     MemoryPrimitive p(gr::Primitive::PRIM_TRI, spriteFormat(), 32, 6);
+    useLayout(p);
     const float xyz[3 * 33] = {};
     EXPECT_THROW(p.setVertices(VF::DT_POSITION, 0, xyz, VF::DF_V3_32, 33), gr::GraphicsException);
     // A start of 31 plus 2 vertices reaches 33, one past the capacity.
@@ -216,15 +260,25 @@
     EXPECT_THROW(MemoryPrimitive(gr::Primitive::PRIM_TRI, spriteFormat(), -1, 0), gr::GraphicsException);
 }
 
-TEST(DIPrimitive, TransformAndBoundsWorkOnPositions)
+TEST_P(DIPrimitiveLayout, TransformAndBoundsWorkOnPositions)
 {
     MemoryPrimitive p(gr::Primitive::PRIM_TRI, spriteFormat(), 4, 0);
+    useLayout(p);
     const float xyz[9] = {0, 0, 0, 2, 0, 0, 0, 2, 1};
     p.setVertices(VF::DT_POSITION, 0, xyz, VF::DF_V3_32, 3);
+    const float uv[6] = {0.25f, 0.5f, 0.75f, 1.f, 0.5f, 0.25f};
+    p.setVertices(VF::DT_TEX0, 0, uv, VF::DF_V2_32, 3);
+    const unsigned char rgba[4] = {10, 20, 30, 40};
+    p.setVertices(VF::DT_DIFFUSE, 1, rgba, VF::DF_V4_8, 1);
     // Quarter turn and a shift: x' = -y + 10, y' = x + 20.
     p.transform2D(0, 3, 0, 1, -1, 0, 10, 20);
     EXPECT_EQ(p.getVertex(VF::DT_POSITION, 1), math::float4(10, 22, 0, 0));
     EXPECT_EQ(p.getVertex(VF::DT_POSITION, 2), math::float4(8, 20, 1, 0));
+    EXPECT_EQ(p.getVertex(VF::DT_POSITION, 3), math::float4()) << "outside the transformed range";
+    // The other fields of the transformed vertices keep their values.
+    EXPECT_EQ(p.getVertex(VF::DT_TEX0, 1), math::float4(0.75f, 1.f, 0, 0));
+    EXPECT_EQ(p.getVertex(VF::DT_TEX0, 2), math::float4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(p.getVertex(VF::DT_DIFFUSE, 1), math::float4(10, 20, 30, 40));
     // Bounds cover only the used range. Unset vertex 3 at the origin would otherwise pull
     // boundsMin.x down from 8 to 0.
     p.setVertexRangeEnd(3);
@@ -236,4 +290,85 @@
     EXPECT_NEAR(p.boundingRadius(), std::sqrt(1.f + 1.f + 0.25f), 1e-6f);
 }
 
+TEST_P(DIPrimitiveLayout, StridesCountThePaddingOfEachField)
+{
+    VF f = mixedFormat();
+    const VF::DataType types[] = {VF::DT_DIFFUSE, VF::DT_NORMAL, VF::DT_TEX0, VF::DT_TEX1, VF::DT_SPECULAR};
+    int vertexBytes = 0;
+    for (const VF::DataType dt : types)
+        vertexBytes += f.componentSize(dt);
+    // Diffuse 4, normal 3 padded to 4, tex0 4, tex1 8 and specular 2 padded to 4.
+    EXPECT_EQ(vertexBytes, 24);
+
+    MemoryPrimitive p(gr::Primitive::PRIM_POINT, f, 4, 0);
+    useLayout(p);
+    for (const VF::DataType dt : types)
+    {
+        int stride = 0;
+        EXPECT_TRUE(p.vertexData(dt, &stride) != nullptr) << VF::dataTypeName(dt);
+        EXPECT_EQ(stride, GetParam() ? vertexBytes : f.componentSize(dt)) << VF::dataTypeName(dt);
+    }
+}
+
+TEST_P(DIPrimitiveLayout, WritingOneFieldLeavesTheOthersAlone)
+{
+    MemoryPrimitive p(gr::Primitive::PRIM_POINT, mixedFormat(), 4, 0);
+    useLayout(p);
+
+    struct Field
+    {
+        VF::DataType dt;
+        math::float4 value;
+    };
+    // Values that each format stores exactly, non-zero in every component the format has.
+    const Field fields[] = {
+        {VF::DT_DIFFUSE, {11, 22, 33, 44}},
+        {VF::DT_NORMAL, {-1, -2, -3, 0}},
+        {VF::DT_TEX0, {1000, -2000, 0, 0}},
+        {VF::DT_TEX1, {0.5f, 1.5f, -2.5f, 4.f}},
+        {VF::DT_SPECULAR, {5, 6, 7, 1}},
+    };
+    for (const Field& field : fields)
+        p.setVertices(field.dt, 1, &field.value, VF::DF_V4_32, 1);
+
+    // Clears one field at a time. The others must keep their values, whatever their order is.
+    const math::float4 zero(0, 0, 0, 0);
+    for (const Field& cleared : fields)
+    {
+        p.setVertices(cleared.dt, 1, &zero, VF::DF_V4_32, 1);
+        for (const Field& field : fields)
+        {
+            EXPECT_EQ(p.getVertex(field.dt, 1), field.dt == cleared.dt ? zero : field.value)
+                << VF::dataTypeName(field.dt) << " after clearing " << VF::dataTypeName(cleared.dt);
+        }
+        p.setVertices(cleared.dt, 1, &cleared.value, VF::DF_V4_32, 1);
+    }
+}
+
+TEST_P(DIPrimitiveLayout, RunsAreCopiedFromAMixedSourceArray)
+{
+    MemoryPrimitive p(gr::Primitive::PRIM_TRI, spriteFormat(), 6, 0);
+    useLayout(p);
+    // Each source row is x, y, z, u, v: five floats, so the source stride is 20 bytes.
+    const float mesh[3][5] = {{1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 0.75f, 1.f}, {7, 8, 9, 1.25f, 1.5f}};
+    // The run fills vertices 3 to 5, the last three.
+    p.setVertices(VF::DT_POSITION, 3, &mesh[0][0], VF::DF_V3_32, 3, 20);
+    p.setVertices(VF::DT_TEX0, 3, &mesh[0][3], VF::DF_V2_32, 3, 20);
+
+    math::float4 pos[3];
+    math::float4 tex[3];
+    p.getVertices(VF::DT_POSITION, 3, pos, 3);
+    p.getVertices(VF::DT_TEX0, 3, tex, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pos[i], math::float4(mesh[i][0], mesh[i][1], mesh[i][2], 0)) << "row " << i;
+        EXPECT_EQ(tex[i], math::float4(mesh[i][3], mesh[i][4], 0, 0)) << "row " << i;
+        EXPECT_EQ(p.getVertex(VF::DT_DIFFUSE, 3 + i), math::float4()) << "row " << i;
+    }
+    EXPECT_EQ(p.getVertex(VF::DT_POSITION, 2), math::float4()) << "before the run";
+    EXPECT_EQ(p.getVertex(VF::DT_TEX0, 2), math::float4()) << "before the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DIPrimitiveLayout, ::testing::Bool(), layoutName);
+
 } // namespace
